A surface obtained from a headless window's createSurface is documented to keep working and show nothing once the native window is gone, and it may outlive the Window object. Today a surface made before destroyNative still draws into the image that screen() returns, and using any surface after its window object is deleted touches freed memory. Make these surfaces safe to use in both situations: they keep their size, clip and readable pixels, leave screen() alone, and stop adding to copiesToScreen from that moment. Tests can then rely on screen() holding the last real paint.

ScreenSurface is built on a reference to one of the window's images and on a reference to the window's copiesToScreen counter. Both belong to the HeadlessWindow, and the comment beside copyCount admits the consequence: no surface may outlive the window that made it. The interface promises the opposite. Window::createSurface says that a surface still works and shows nothing after the native window is gone, and that it may even outlive the Window object.

There are two separate failures. The first happens while the window object is still alive. createSurface picks between detached and pixels when the surface is made, so the choice is never revisited. A surface made before destroyNative keeps pixels as its target, and everything drawn through it later still changes what screen() returns.

Take a 100 by 100 window that has not been painted, so screen() is 0xF0F0F0 everywhere. I make a surface, call destroyNative, then fill (0,0,10,10) with pure red. Under the present lines the pixel at (5,5) of screen() becomes 0xFF0000. Under the new lines it stays 0xF0F0F0, and the red is found by calling readPixels on the surface instead.

The second failure is worse. If the window object is deleted while the surface lives, the target image and the counter are both freed. A copyFrom then increments an integer in freed memory before it writes pixels into a freed buffer. Even asking for width() reads the dead image. A test that exercises the documented lifetime has undefined behaviour, so it may pass or crash for reasons that have nothing to do with the toolkit.

The cure has to reach surfaces that already exist, because choosing a better target in createSurface only helps new ones. PixelSurface keeps its target pointer private and offers no way to change it, so I cannot simply repoint the base class. Instead, ScreenSurface gets an optional second PixelSurface, canvas, which owns an image of its own. While canvas is null, every operation goes to the base class as it does now. Once it is set, every virtual operation goes to canvas and the window's memory is no longer used.

A simpler idea is to set an empty clip when the window goes away, since an empty clip draws nothing. That would protect screen() while the window object lives, but the base class would still hold a pointer to a freed image afterwards, and setClip and width() need that image. Dropping all drawing behind a flag would be memory-safe, but then readPixels would have nothing to return. A canvas keeps the surface properly working, which is what the contract says.

I also considered making ScreenSurface a pure wrapper derived from Surface, with a PixelSurface inside that gets replaced. The forwarding would be a little tidier, but a window surface would then no longer be a PixelSurface. The raster code probably converts the source of a copy to that type, and a test may do the same with a window surface. Keeping the inheritance avoids that question, at the price of a conditional in each override.

The window must also be able to find its surfaces. The window class has no member for this, and I want to keep the whole change beside ScreenSurface. So the surfaces link themselves into a list whose head is a plain pointer, newestSurface. The constructor puts the surface at the front, and the destructor walks to its own link and takes it out. A raw pointer has no destructor, so a surface destroyed during static destruction does not meet a container that is already gone. The head is thread_local because a window and its surfaces are confined to the thread that created them, and two tests on separate threads should not share a list.

leaveImages is the single step for both kinds of ending. For each surface of the given window that has no canvas yet, it creates one of the same size, copies the current image into it and carries the clip over. Copying the pixels means that readPixels straight after the window goes away gives the same picture as just before. The clip matters because the draw context calls setClip only when the clip changes, so a canvas that started with a full clip could be drawn outside the limits its caller believes are in force.

destroyNative calls leaveImages before it sends windowDestroyed, so a handler that draws through an older surface already leaves screen() alone. The destructor calls it as well. That covers a window deleted without destroyNative, and also surfaces made after destroyNative, whose target is the detached image. Surfaces that already have a canvas are skipped, so their drawing is not overwritten. The skip also protects against address reuse: a later window allocated at the same address does not match an old surface, because the canvas test comes first.

The paint target in paintNow takes the same route, since it is a ScreenSurface on the stack. If windowPaint leads to destroyNative, or even to the deletion of the window, the rest of that paint lands on the canvas. After the handler returns, the only work left is the target's destructor, which touches the list and its own canvas but not the window. Counting paintsDelivered happens before the handler runs, so it is unaffected.

The counter does change in one case. copiesToScreen is documented as counting offscreens that reach the screen, and a copy onto a canvas reaches no screen. If the counter stands at 3 when destroyNative runs, one more copyFrom on an older surface makes it 4 today and leaves it at 3 with the new lines. Surfaces made after destroyNative still draw into detached and still count while the window object lives, exactly as they do today; I see no reason to alter that here. A copy that falls wholly outside the clip of a live window is also still counted.

One limit comes from the base class: image() and clip() are not virtual, so on a ScreenSurface they still describe the original target. Code that holds a Surface cannot call them, and copyFrom is documented to take an offscreen surface as its source, so a window surface should not be read that way. It is still worth checking that no test calls image() on a window surface after deleting the window.

Tests should pin down both endings. One makes a surface, sets a clip, calls destroyNative and draws, then checks that screen() and copiesToScreen are unchanged and that readPixels shows the drawing inside the clip only. Another deletes the window while surfaces made before and after destroyNative are alive, then uses their sizes, fills, copies and readPixels under an address checker. A third calls destroyNative from inside windowPaint and keeps drawing. Destroying several surfaces in an order other than newest first would also exercise the list.

@@ -3,8 +3,8 @@
  * until processEvents delivers them in order, while paintNow, mouseDownNow and dropNow deliver at
  * once. Paints draw through a ScreenSurface onto the window's own image, and that surface counts
  * each rectangle copied onto it. Once destroyNative has run, queued events are dropped and
- * deliveries stop. New surfaces then draw into a detached image, so screen() keeps the last real
- * paint.
+ * deliveries stop. Surfaces made earlier then move to images of their own, and new ones draw into a
+ * detached image, so screen() keeps the last real paint. A surface may outlive its window.
  */
 #include "gui/platform/headless/HeadlessWindow.h"
 
@@ -18,23 +18,90 @@
 // The grey a window shows before its first paint (the window class's background brush).
 constexpr uint32_t kUnpaintedGrey = 0xF0F0F0;
 
-// A surface on the window's image that counts the rectangles copied onto it.
+class ScreenSurface;
+
+// The newest surface alive on this thread; the others follow through `older`. A window and its
+// surfaces stay on one thread, so each thread has a list of its own.
+thread_local ScreenSurface* newestSurface = nullptr;
+
+// A surface on one of the window's images that counts the rectangles copied onto it. Once
+// leaveImages has run for its window, it works on a canvas of its own and counts nothing.
 class ScreenSurface final : public raster::PixelSurface {
 public:
     ScreenSurface(const Backend& owner, PixelImage& target, raster::TextRenderer* text,
-                  int32_t& copies)
-        : PixelSurface(owner, target, text), copyCount(copies) {}
+                  HeadlessWindow& madeBy)
+        : PixelSurface(owner, target, text), renderer(text), window(&madeBy),
+          older(newestSurface) {
+        newestSurface = this;
+    }
+
+    ~ScreenSurface() override {
+        ScreenSurface** link = &newestSurface;
+        while (*link != this) {
+            link = &(*link)->older;
+        }
+        *link = older;
+    }
+
+    // Moves the surfaces of `gone` from its images to canvases with the same pixels and clip.
+    static void leaveImages(const HeadlessWindow& gone) {
+        for (ScreenSurface* each = newestSurface; each != nullptr; each = each->older) {
+            if (!each->canvas && each->window == &gone) {
+                each->canvas = std::make_unique<raster::PixelSurface>(
+                    each->owner(), each->width(), each->height(), each->renderer);
+                each->canvas->image() = each->image();
+                each->canvas->setClip(each->clip());
+            }
+        }
+    }
 
     // The copy is counted even when none of its pixels lands inside the clip.
     void copyFrom(const Surface& source, const CRect& sourceArea, CPoint destination) override {
-        ++copyCount;
+        if (canvas) {
+            canvas->copyFrom(source, sourceArea, destination);
+            return;
+        }
+        ++window->copiesToScreen;
         PixelSurface::copyFrom(source, sourceArea, destination);
     }
 
+    int32_t width() const override { return canvas ? canvas->width() : PixelSurface::width(); }
+    int32_t height() const override { return canvas ? canvas->height() : PixelSurface::height(); }
+    void setClip(const CRect& area) override {
+        canvas ? canvas->setClip(area) : PixelSurface::setClip(area);
+    }
+    void drawLine(CPoint from, CPoint to, const LinePen& pen) override {
+        canvas ? canvas->drawLine(from, to, pen) : PixelSurface::drawLine(from, to, pen);
+    }
+    void fillRect(const CRect& area, CColor color) override {
+        canvas ? canvas->fillRect(area, color) : PixelSurface::fillRect(area, color);
+    }
+    void drawText(const char* text, const CRect& box, const TextStyle& style) override {
+        canvas ? canvas->drawText(text, box, style) : PixelSurface::drawText(text, box, style);
+    }
+    void drawBitmap(const PlatformBitmap& bitmap, const CRect& area, CPoint source) override {
+        canvas ? canvas->drawBitmap(bitmap, area, source)
+               : PixelSurface::drawBitmap(bitmap, area, source);
+    }
+    void drawBitmapTransparent(const PlatformBitmap& bitmap, const CRect& area, CPoint source,
+                               CColor transparent) override {
+        canvas ? canvas->drawBitmapTransparent(bitmap, area, source, transparent)
+               : PixelSurface::drawBitmapTransparent(bitmap, area, source, transparent);
+    }
+    void drawBitmapAlpha(const PlatformBitmap& bitmap, const CRect& area, CPoint source,
+                         uint8_t alpha) override {
+        canvas ? canvas->drawBitmapAlpha(bitmap, area, source, alpha)
+               : PixelSurface::drawBitmapAlpha(bitmap, area, source, alpha);
+    }
+    bool readPixels(PixelImage& out) const override {
+        return canvas ? canvas->readPixels(out) : PixelSurface::readPixels(out);
+    }
+
 private:
-    // This refers to the window's copiesToScreen, so no surface may outlive the window that made
-    // it.
-    int32_t& copyCount;
+    raster::TextRenderer* renderer;
+    HeadlessWindow* window; // may dangle once `canvas` is set, and is not followed then
+    ScreenSurface* older;
+    std::unique_ptr<raster::PixelSurface> canvas; // null while drawing on the window's image
 };
 
 } // namespace
@@ -45,6 +112,8 @@
       pixels(width, height, kUnpaintedGrey), detached(width, height) {}
 
 HeadlessWindow::~HeadlessWindow() {
+    // Both images go away with this object, so surfaces on the detached one have to move too.
+    ScreenSurface::leaveImages(*this);
     owner.forgetWindow(this);
 }
 
@@ -79,7 +148,7 @@
     // After destruction, drawing lands in the detached image, and the visible pixels stay as they
     // were.
     return std::make_unique<ScreenSurface>(owner, destroyed ? detached : pixels,
-                                           &owner.textRenderer(), copiesToScreen);
+                                           &owner.textRenderer(), *this);
 }
 
 int32_t HeadlessWindow::runPopup(const PopupMenu& menu, CPoint screenPosition, PopupButton button) {
@@ -111,7 +180,7 @@
         return;
     }
     ++paintsDelivered;
-    ScreenSurface target(owner, pixels, &owner.textRenderer(), copiesToScreen);
+    ScreenSurface target(owner, pixels, &owner.textRenderer(), *this);
     events.windowPaint(target, visible);
 }
 
@@ -134,6 +203,8 @@
     if (!destroyed) {
         destroyed = true;
         queue.clear();
+        // Done before the event, so that drawing from its handler leaves screen() alone.
+        ScreenSurface::leaveImages(*this);
         events.windowDestroyed();
     }
 }
